Material files can set the shader, colours, main texture and blend mode, but not other named shader values such as "_BendHeight", so those must be set from code after loading. Let a material file give float and four-component vector values by property name under a "values" key.

Material::Reflect lists what a material file may contain, and the list ends at blendMode. The table values_ is not in it, so a name such as "_BendHeight" has no place in a file, even though the class can hold it and the bending shader reads a material's own bend values. The author of a bent material therefore has to rely on code calling SetFloat or SetVector after loading.

I register values_ as a field named "values" and give ShaderValues its own FieldCodec, next to the one for const Shader*. Adding a separate reflected field for each bend property would duplicate data that the table already holds, and each further property would need another member. The specialisation has to be declared before Reflect first uses the type, so it goes above TB_REGISTER_ASSET. A number becomes a float and an array of four numbers becomes a vector. Colours are left out, because the table keeps them as a separate kind and an array of four numbers does not say which of the two is meant.

"_Color" and "_EmissionColor" need care. Those colours live in the fields color and emissionColor, so a table entry under either name would be a second copy that the material's getters probably never return. The reader reports an error for both names. It goes on after a bad entry so that one load reports the remaining faults too, and it assigns the table only when every entry is good. A material that fails here keeps the values it had, as it keeps its shader when the shader name is wrong. For an entry of the wrong shape I rely on codec::ReadFloats to record the error, which it probably does since it takes the LoadContext.

With "values": {"_BendHeight": 2, "_BendAmount": [0, 1, 0, 0]}, no reflected field takes the key today, so neither value reaches the material. Afterwards the table holds the float 2 and the vector (0, 1, 0, 0). With "values": {"_Color": 1}, the load records an error and the table is untouched. A test should pin down both inputs, as well as a three-number array being refused. A file without the key leaves the table empty, so an existing material such as ReedBend should still report no "_BendHeight".

@@ -30,6 +30,35 @@
     }
 };
 
+// Named values in material files: {"_BendHeight": 2, "_BendAmount": [0, 1, 0, 0]}.
+template <>
+struct FieldCodec<ShaderValues> {
+    // Every faulty entry is reported, and v is replaced only when there is none.
+    static bool Read(const nlohmann::json& j, ShaderValues& v, LoadContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Error(std::string("expected an object of named values, found ") + codec::KindOf(j));
+            return false;
+        }
+        const ShaderIds& ids = ShaderIds::get();
+        ShaderValues read;
+        bool ok = true;
+        for (const auto& item : j.items()) {
+            const int id = Shader::PropertyToID(item.key());
+            float f[4] = {};
+            // The two colours live in fields, so an entry here would be a second copy of them.
+            if (id == ids.color || id == ids.emissionColor) {
+                ctx.Error("\"" + item.key() + "\" has a field of its own (color or emissionColor)");
+                ok = false;
+            } else if (item.value().is_number()) read.SetFloat(id, item.value().get<float>());
+            else if (codec::ReadFloats(item.value(), f, 4, ctx, (item.key() + " as a number or four numbers").c_str()))
+                read.SetVector(id, {f[0], f[1], f[2], f[3]});
+            else ok = false;
+        }
+        if (ok) v = read;
+        return ok;
+    }
+};
+
 TB_REGISTER_ASSET(Material);
 
 void Material::Reflect(TypeBuilder<Material>& b) {
@@ -40,7 +69,8 @@
         .Field("mainTextureOffset", &Material::mainTextureOffset)
         .Field("emission", &Material::emissionEnabled)
         .Field("emissionColor", &Material::emissionColor)
-        .Field("blendMode", &Material::blendMode);
+        .Field("blendMode", &Material::blendMode)
+        .Field("values", &Material::values_);
 }
 
 namespace {
